On a case-sensitive host, a folder can hold README.txt and Readme.txt side by side. A search for a plain name such as \Readme.txt then returns both, README.txt first, although opening that path gives Readme.txt. A search without wildcards should return just the entry that the same path opens, so that programs which look up a file's size or time this way read the right record. Wildcard searches should keep listing both.

At the end of `collect`, every entry in `order` is copied into `results`, whatever kind of pattern was given. Among names that differ only in case, the sort puts them in the order of their `cFileName` units, so capitals come first. That is right for a listing, but a pattern without wildcards is really a question about one file. `DevicePath` documents how the device answers that question when it opens a path: the exact name wins, and otherwise the candidate that sorts first bytewise. The search ignores the first half of that rule.

Take a folder with README.txt and Readme.txt. A search for `Readme.txt` currently gives README.txt and then Readme.txt, because 'E' (0x45) sorts before 'e' (0x65). `FindFirstFileW` hands out the first result, so a caller reads the size and times of a file other than the one `CreateFileW` opens for the same path. With the new lines the result is Readme.txt alone. A search for `readme.txt` currently gives the same two records, and no name matches exactly. The new lines then keep README.txt, which is also what the path lookup chooses.

I put the choice in a small helper, `keepNamedEntry`, which runs on the sorted `order` when `matcher.hasWildcards()` is false. Running it after the sort means that the fallback is simply the first element, and no second ordering rule is needed. Moving the exact name to the front would be a smaller step, but `FindNextFileW` would then still offer a second file for a name that stands for one entry on the device. Resolving the name through `DevicePath` again would repeat a directory lookup for records that `collect` already holds.

With zero or one match the helper returns at once, so an ordinary literal search and a search that finds nothing behave as before. The sort compares UTF-16 units while the path lookup compares bytes, but the two agree here: `foldCase` only folds ASCII, Latin, Greek and Cyrillic letters, and those have the same order in both encodings. When the helper trims the vector, it erases the tail before the head, so the iterator to the kept entry is still valid for the second `erase`. I also reserve `order.size()` instead of `found.size()`, since the two can now differ. The shell file operation calls `collect` too, probably only for a last component with wildcards, and such patterns skip the helper.

A test needs a case-sensitive host folder with both spellings, each file with a different size. It should check that `Readme.txt` gives that file's record and that the next `FindNextFileW` fails. It should also check that `readme.txt` gives README.txt alone, and that `*.txt` still lists both in the present order. Comparing the size found with the size of the file opened through the same path would pin down the agreement that matters to callers.

@@ -54,6 +54,22 @@
   const std::string_view target(real.get());
   return target == root || (target.size() > root.size() && target.substr(0, root.size()) == root &&
                             target[root.size()] == '/');
+}
+
+// Reduces the sorted matches of a search without wildcards to the entry that the name opens.
+// A case-sensitive host may hold several names that differ only in case, while on the device
+// a name stands for one entry: as in DevicePath, the exact name wins, else the one that sorts
+// first.
+void keepNamedEntry(std::u16string_view name, const std::vector<WIN32_FIND_DATAW>& found,
+                    std::vector<std::pair<std::u16string, std::size_t>>* order) {
+  if (order->size() < 2) return;
+  auto kept = std::find_if(order->begin(), order->end(), [&](const auto& entry) {
+    return std::u16string_view(found[entry.second].cFileName) == name;
+  });
+  if (kept == order->end()) kept = order->begin();
+  // The tail goes first, so that `kept` stays valid for the second erase.
+  order->erase(kept + 1, order->end());
+  order->erase(order->begin(), kept);
 }
 
 } // namespace
@@ -113,8 +129,10 @@
     return std::u16string_view(found[a.second].cFileName) <
            std::u16string_view(found[b.second].cFileName);
   });
+  // Without wildcards the matches differ only in case, and the caller asks about one file.
+  if (!matcher.hasWildcards()) keepNamedEntry(pattern, found, &order);
   std::vector<WIN32_FIND_DATAW> results;
-  results.reserve(found.size());
+  results.reserve(order.size());
   for (const auto& [key, index] : order) results.push_back(found[index]);
   *error = ERROR_SUCCESS;
   return results;
